Reading from a memory device used as a queue gets slower the more bytes are waiting. Each read moves all the bytes still queued to the front, so draining a large backlog in small pieces costs far more than the bytes read. Draining should cost in proportion to the bytes taken out, however small the pieces. Consumed bytes must not pile up in a queue that is never quite emptied, and room reserved in advance should still hold that many unread bytes. Results of read, write, rewind, size and atEnd stay as they are, for queues and fixed blocks.

The two uses of this device handle a read very differently. On a fixed block, read copies from m_block at m_position and advances m_position, so the cost is the bytes copied. On a queue, it copies from the front of m_queue and then erases those bytes, and the erase shifts everything behind them. The comment there already admits that the cost is linear in what stays queued.

That is harmless when a reader takes everything at once, because nothing is left to shift. It hurts when a backlog builds up and the reader takes it in small pieces, since every piece pays for the whole remainder. The socket transports keep their received bytes in such a queue, so a burst of input followed by small reads is a plausible pattern, not a contrived one.

Take a queue holding 1000 bytes that is read 100 bytes at a time. Under the present lines the erases shift 900, then 800, and so on down to 100 and 0 bytes, which is 4500 bytes moved to deliver 1000. Read one byte at a time, the same queue shifts 999 + 998 + ... + 0, or 499500 bytes. The total grows with the square of the backlog.

The fixed branch already shows the cure: leave the bytes where they are and advance a position. m_position has no role on a queue today, because the queue branches of read and size never consult it. I can let it mean the same in both uses, namely how far reading has come in the held bytes. Read then becomes one path that picks the held bytes, copies from m_position and advances it.

Advancing alone is not enough on a queue, because consumed bytes would stay in m_queue for as long as something remained unread. A queue that is never fully drained would grow without limit. So after each queue read I drop the consumed prefix once it is at least as long as the unread rest. Such a move shifts no more bytes than have been consumed since the previous one, so reading pays at most one shifted byte per byte read. Between moves, the consumed prefix is always shorter than the unread part.

With the same 1000 bytes in pieces of 100, the first four reads only advance the position. The fifth leaves 500 consumed and 500 unread, so 500 bytes move. Later reads move 200 and then 100 bytes, and the last finds nothing left to move: 800 bytes in total instead of 4500. Read one byte at a time, the total is 994 instead of 499500. Each read returns the same bytes and the same count as before.

Full drainage needs no rule of its own. When the unread count is 0, the consumed prefix is trivially at least that long, so the erase empties the vector and the position returns to 0. The vector keeps its capacity, just as it does when the present erase removes the last bytes, so a queue that fills and empties repeatedly goes on reusing its storage.

Writing needs attention because the consumed prefix now occupies capacity. Suppose a queue has exactly 1000 bytes of room, holds 1000, has 100 read from it and then receives 100 more. Today the erase has already freed that space, so the insert fits. With only a position, the vector would look full and reallocate although just 900 bytes are unread. So before inserting, if the free tail is shorter than count, write drops the consumed prefix first. In this example 900 bytes move, and the insert then fits without growing.

That move can be expensive when a queue hovers near its capacity, because it may free only a few bytes. I accept that. It happens only when the position is not 0, which means at least one read has come since the last move, and today that read would itself have shifted the remainder. The near-full case therefore makes no more moves than the present code makes through its reads. The alternative is to let the vector grow instead, which would trade this cost for quietly exceeding room that a caller has set aside through reserve.

reserve itself stays a request for total capacity. If it has to reallocate, the vector would copy the consumed prefix into the new storage for nothing, so I drop it first in that case. When the capacity is already sufficient, there is nothing to do, because write reclaims the prefix as soon as the space is needed. The SendFailed answer on a fixed block stays where it is, ahead of all this.

The other operations must agree on what the position means. size has to subtract m_position from the held count in both uses, otherwise a partly read queue would report consumed bytes as waiting. rewind has to set the position to 0 in both uses and also clear the queue when the device is not on a fixed block; clearing without resetting would make the next size computation underflow. openFixed already clears the queue and sets the position to 0, which now matters more, since the position may come from a half-read queue. atEnd still depends on m_fixed, so an empty queue keeps answering false.

I considered a ring buffer or a deque. A deque gives up contiguous storage and has no reserve, and either choice would mean a different member or more bookkeeping than one position. A vector with a read position keeps a single memcpy per read, uses fields that the class already has, and leaves the class declaration alone. The two decisions about when to drop consumed bytes can be small file-local functions that take the queue and the position by reference.

Locking is worth a check. size now combines two fields on a queue, so it must not run alongside a read or write on another thread. That was already unsafe, because read and write modify the vector without any lock here. Transports that share a queue between threads probably hold their own lock around it, and I add none.

Tests should pin down behaviour rather than cost. A useful one writes a known sequence, alternates small reads with further writes, and checks after each step that the bytes arrive in order and that size equals written minus read. It should cross the halfway point where the prefix is dropped, and include a reserve on a partly read queue. Another should read part of a queue, call rewind, check that size is 0, then write again and get only the new bytes. A third should open a fixed block after a partly read queue and expect the block from its first byte.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table that maps 32-bit keys to lent memory blocks, guarded by a mutex, so
  * that a stream address, which can only carry a number, can name a block. open() looks up the key
  * held in the record's buffer address and hands a view of that block to openFixed(). Once open,
- * read, write, rewind, size and atEnd each branch on m_fixed: they either walk the fixed block
- * through m_position or treat m_queue as a FIFO of written bytes.
+ * m_fixed says whether the device holds that block or m_queue, a FIFO of written bytes. In both
+ * uses m_position counts the held bytes that have been read, and reading only advances it. The
+ * consumed front of a queue is dropped now and then, when that is cheap or its space is needed,
+ * so a read does not have to move everything that stays queued.
  */
 #include "stream/MemoryDevice.h"
 
@@ -31,6 +33,35 @@
 {
     static LentBlocks table;
     return table;
+}
+
+// Takes the consumed bytes, those before position, out of a queue. The unread bytes move to the
+// front, and the capacity stays.
+void dropConsumed(std::vector<std::uint8_t>& queue, std::size_t& position)
+{
+    if (position == 0)
+        return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(position));
+    position = 0;
+}
+
+// To be called after a read. Dropping only once the consumed bytes are at least as many as the
+// unread ones means that no more bytes are moved than were read since the last drop, and that a
+// queue never keeps more consumed bytes than unread ones. A queue read to its end is emptied.
+void dropConsumedAfterRead(std::vector<std::uint8_t>& queue, std::size_t& position)
+{
+    const std::size_t unread = queue.size() - position;
+    if (position >= unread)
+        dropConsumed(queue, position);
+}
+
+// To be called before count bytes are appended. Space taken by consumed bytes is used again
+// before the queue grows, so reserved room holds as many unread bytes as were asked for.
+void reclaimForWrite(std::vector<std::uint8_t>& queue, std::size_t& position, std::size_t count)
+{
+    const std::size_t room = queue.capacity() - queue.size();
+    if (count > room)
+        dropConsumed(queue, position);
 }
 
 } // namespace
@@ -81,6 +112,7 @@
 {
     m_queue.clear();
     m_block = block;
+    // The position may still be that of a partly read queue.
     m_position = 0;
     m_fixed = true;
     return StreamStatus::Ok;
@@ -99,21 +131,18 @@
 {
     if (!buffer || maximum == 0)
         return 0;
-    if (m_fixed) {
-        // count is bounded by what remains, so m_position never passes the block's end, and reads
-        // at the end return 0.
-        const std::size_t count = std::min(maximum, m_block.size() - m_position);
-        if (count > 0)
-            std::memcpy(buffer, m_block.data() + m_position, count);
-        m_position += count;
-        return count;
-    }
-    const std::size_t count = std::min(maximum, m_queue.size());
+    const std::span<const std::uint8_t> held =
+        m_fixed ? m_block : std::span<const std::uint8_t>(m_queue);
+    // count is bounded by what remains, so m_position never passes the end of the held bytes, and
+    // reads at the end return 0.
+    const std::size_t count = std::min(maximum, held.size() - m_position);
     if (count == 0)
         return 0;
-    std::memcpy(buffer, m_queue.data(), count);
-    // Consumed bytes are erased from the front; the cost is linear in what stays queued.
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+    std::memcpy(buffer, held.data() + m_position, count);
+    m_position += count;
+    // A fixed block is only viewed; a queue owns its bytes and has to let go of them.
+    if (!m_fixed)
+        dropConsumedAfterRead(m_queue, m_position);
     return count;
 }
 
@@ -121,6 +150,7 @@
 {
     if (m_fixed || !bytes || count == 0)
         return 0;
+    reclaimForWrite(m_queue, m_position, count);
     m_queue.insert(m_queue.end(), bytes, bytes + count);
     return count;
 }
@@ -128,22 +158,24 @@
 StreamStatus MemoryDevice::rewind()
 {
     // On a fixed block, rewind restarts reading from the start; on a queue, it discards the unread
-    // bytes.
-    if (m_fixed)
-        m_position = 0;
-    else
+    // bytes along with any consumed ones still held.
+    if (!m_fixed)
         m_queue.clear();
+    m_position = 0;
     return StreamStatus::Ok;
 }
 
 std::uint64_t MemoryDevice::size() const
 {
-    return m_fixed ? m_block.size() - m_position : m_queue.size();
+    // Only unread bytes count; a queue may still hold some that were already read.
+    const std::size_t held = m_fixed ? m_block.size() : m_queue.size();
+    return held - m_position;
 }
 
 bool MemoryDevice::atEnd() const
 {
-    // A queue is never at its end, even when empty: more bytes may still be written to it.
+    // The position decides on a fixed block only. A queue is never at its end, even with nothing
+    // left unread: more bytes may still be written to it.
     return m_fixed && m_position >= m_block.size();
 }
 
@@ -151,6 +183,10 @@
 {
     if (m_fixed)
         return StreamStatus::SendFailed;
+    // Growing copies the queue to new storage, so the consumed bytes are dropped first. Without
+    // growth they can stay: write() reclaims their space when it needs it.
+    if (capacity > m_queue.capacity())
+        dropConsumed(m_queue, m_position);
     m_queue.reserve(capacity);
     return StreamStatus::Ok;
 }
